On the bank page, a credit card's expiry date typed or pasted as four bare digits, such as 0815, stays without its slash, although the note below the field asks for 08/15. Put such an entry into the month/year form right away, so that users need not type the slash themselves.

FlatEdit14 is a plain line edit whose only constraint is setMaxLength(5), which is exactly the length of 08/15. The label below it, RzLabelexpire, tells the user to enter month/year in that form, but nothing in the field helps with it. Someone who types the four digits 0815 fits within the limit and sees no sign that the entry differs from the requested form. The text then probably goes into the payment request as it stands, since CmdCardPayment takes the expiry as a plain string.

I want the field itself to add the slash, so the user sees the final form before confirming. An input mask looks like the obvious Qt tool, but with a mask of two digits, a slash and two digits, text() of an untouched field returns "/" instead of an empty string. That would defeat any check for a missing expiry. Rewriting the value only when the request is sent would work too, but the user would never see what is sent. So I connect to textEdited and let a small helper, WithSlash, do the conversion. Because textEdited does not fire for setText, replacing the text from the handler cannot trigger the handler again, and text set by the program stays as given.

The helper acts only on exactly four ASCII digits. Today, typing 0815 leaves 0815 in the field; with the handler, it becomes 08/15 as soon as the fourth digit arrives. Typing 08/15 by hand passes through 08/1, which also has four characters but contains a slash, so it is left alone and the result is 08/15 as before. An entry such as 8/15 is likewise unchanged. I do not judge whether the month is plausible: 1520 simply becomes 15/20.

One visible effect is that deleting just the slash from 08/15 leaves four digits, so the slash comes back and the cursor moves to the end. That is acceptable, because the field asks for the slash anyway. A test should send key clicks for 0815 and for 08/15 and expect 08/15 both times, check that 8/15 stays as typed, and confirm that setText with 0815 is not rewritten.

@@ -89,6 +89,15 @@
     return field->text().trimmed().toStdString();
 }
 
+// An expiry of four bare digits in the month/year form, so 0815 gives 08/15. Any other text,
+// such as a half-typed 08/1, is returned unchanged.
+QString WithSlash(const QString& expiry) {
+    if (expiry.size() != 4) return expiry;
+    for (const QChar c : expiry)
+        if (c < u'0' || c > u'9') return expiry;
+    return expiry.left(2) + "/" + expiry.mid(2);
+}
+
 // Empties fields that held a card secret once it has been sent. Setting the text, unlike
 // clear(), also drops the undo history, so the secret cannot be brought back with Ctrl+Z.
 void Forget(std::initializer_list<QLineEdit*> fields) {
@@ -238,6 +247,12 @@
     FlatEdit13->setMaxLength(12);
     FlatEdit14 = AddField(page, "FlatEdit14", "有效期", {kFieldLeft, 160, 60, 24});
     FlatEdit14->setMaxLength(5);
+    // textEdited fires when the user types or pastes, not for setText, so adding the slash does
+    // not run this again.
+    connect(FlatEdit14, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString expiry = WithSlash(typed);
+        if (expiry != typed) FlatEdit14->setText(expiry);
+    });
     RzLabelexpire = Make<QLabel>(page, "RzLabelexpire", "月/年，如 08/15", {8, 185, 184, 18});
     FlatEdit15 = AddField(page, "FlatEdit15", "效验码", {kFieldLeft, 206, 60, 24});
     FlatEdit15->setMaxLength(3);
